The real-window tests open the game only in shapes where the picture gets bars above and below. Nothing plays it in a window wider than the picture, where the bars belong at the left and right and a click's horizontal position has to allow for them. The picture itself is checked only in full screen, not in an ordinary window. Please cover a wide window from the home screen into a level, checking that the picture is whole and touches land where the player aims. Check the picture in the 4:3 window too.

The conversion from a design point to a window pixel in `toWindow` is written for both kinds of letterbox: it takes the smaller of the two scales and computes a `left` and a `bottom` offset. The inputs, however, are the constants `kWidth` and `kHeight`, which are 1024 and 768. For that shape the scale is 1.28, `left` is always 0 and `bottom` is 76.8. The full screen size, 1280 by 1024, also has its bars above and below, as the comment beside it says. So the horizontal offset is computed here but never has a value other than zero.

That matters because a horizontal offset is an easy thing to get wrong in a game that scales its picture. If the game divided the mouse position by the scale and forgot the side bars, the 4:3 window would not show it. The existing expectation that the middle of the window is at x 400 would not show it either, since the middle of a centred picture is the middle under almost any mapping.

The second gap is about pixels. The `wholePicture` lambda returns false unless the screen has the full size it expects, and then samples points across the entire screen. It is a good check, but its coordinates only make sense for full screen with bars above and below. In a window, the clicks show that input agrees with the letterbox, but these lines do not look at what is drawn there.

I want a window that is clearly wider than 800 by 480, fits on the 1280 by 1024 screen, and has a scale other than 1, so that a missing scale factor is caught as well as a missing offset. A size of 1200 by 600 does all three. The scale is the smaller of 1.5 and 1.25, so 1.25; the picture is 1000 by 600, with a bar of 100 pixels on each side and none above or below.

`toWindow` has to know which size is in use. I could give it and `click` extra width and height parameters, but then each click would repeat the size, and a forgotten argument would aim at the wrong place. Two fixture members, `windowWidth` and `windowHeight`, that start as `kWidth` and `kHeight` are simpler. Tests that use the usual size need no change, and the wide test sets them before it starts the game. `toWindow` then has to be a const member function instead of a static one, which suits `click`, itself a member function.

The letterbox arithmetic is now needed twice, once for aiming and once for judging the pixels, so I move it into `letterbox`, which returns the scale and the two offsets for any area. With 1024 by 768 it gives the same 1.28, 0 and 76.8 as before, so the existing clicks go to the same pixels.

Take the design point (200, 240) as an example, a quarter of the way across the picture. The present `toWindow` turns it into window pixel (256, 384) whatever window is open. In a 1200 by 600 window, pixel x 256 is design x 124.8, so the click would miss by 75 points. With the members set to the wide size, the same point becomes (350, 300), which is 100 pixels of bar plus 250 pixels of picture.

The same point also makes a good test of the game. If the game mapped the full window width onto 800 points, pixel 350 would arrive as about 233, and if it dropped the bar it would arrive as 280. Both are far outside a tolerance of 2 around 200. Rounding to whole pixels costs less than one design point at this scale, so the tolerance is wide enough for a correct game.

For the pixels, I generalise the body of `wholePicture` into `showsWholePicture`, which takes a screen and an area on it. It samples nine points just inside the picture's edges and through its middle, which must not be black, and one point in the middle of each bar, which must be black. For full screen the samples stay where they are today: x 2, 640 and 1277, y 136, 512 and 888, with the bars sampled at y 64 and 960. The lambda also keeps its own comparison with the full screen size, so that check loses nothing.

For the wide window, the picture samples within the area are x 102, 600 and 1097 and y 8, 300 and 592. The bars are sampled at x 50 and 1150, halfway down. Bars that exist in only one direction are handled by testing each offset separately. A bar of a single pixel is not sampled, because half of it rounds to zero and the far sample would then fall just past the area.

An area in a window also needs a position. `windowPosition` already exists in the fixture and is fed by the helper that reports the contents' corner in root coordinates, inside any frame. The `waitForWholePicture` helper combines it with a fresh screen on each attempt, because a screen may still be fading in when its scene event appears. If the display cannot be read, the screen has size 0, and the bounds check at the top of `showsWholePicture` returns false before any pixel is indexed. The same check covers a position that could not be told, which `windowPosition` leaves at -1.

The new test then goes through the game as a player would: from home through the play item to the level select, through a level button into the level, and finally a click at the quarter point. For each step it compares the x of the touch that the game traced with the x that was aimed at. A failure therefore says whether the touch landed in the wrong place or the next screen failed to open. I compare only x, because the bars at the sides shift only x, and x is the field that the present checks already use.

The search for each touch has to start at the scene event of the screen being clicked, otherwise the second click would find the first click's touch. The lambda that does a step uses fatal assertions, which leave only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing play item would lead to a second, misleading failure on the level select.

Since `waitForWholePicture` works for any window size, the existing walk through the screens can call it once on the home screen in its 4:3 window. That covers the drawn bars above and below in a window as well as in full screen. The one thing these checks assume about the art is that the home screen is not pure black at the sampled points. The full screen check already assumes this at nearly the same design points, so it is probably safe in a window too.

@@ -6,7 +6,9 @@
 // (openbox), a window moved and closed reopens where it was, start after
 // start. The home screen's MORE, LIKE and RATE open their pages through a
 // stand-in xdg-open. Keys typed into the window show the focus and close
-// the credits. Skipped, saying why, where Xvfb cannot start.
+// the credits. In a window wider than the picture the bars stand at its
+// sides, and clicks still land where they are aimed. Skipped, saying why,
+// where Xvfb cannot start.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,7 @@
 
 const std::string kGame = std::string(ZV_TEST_PREFIX) + "/bin/zoomvale";
 constexpr int kWidth = 1024, kHeight = 768;  // a 4:3 window: letterboxed, bars above and below
+constexpr int kWideWidth = 1200, kWideHeight = 600;  // a 2:1 window: bars at the left and right
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;  // 5:4: full screen has bars above and below
 
 bool waitFor(const std::function<bool()>& done, double seconds) {
@@ -160,11 +163,45 @@
         return process::run(all, env, dir + "/xdotool", 20);
     }
 
+    /// Where the picture lies in an area: as large as fits and centred, with
+    /// a bar of `left` on both sides and one of `bottom` above and below.
+    struct Letterbox {
+        double scale, left, bottom;
+    };
+    static Letterbox letterbox(int width, int height) {
+        double scale = std::min(width / 800.0, height / 480.0);
+        return {scale, (width - 800 * scale) / 2, (height - 480 * scale) / 2};
+    }
+
     /// Window pixels (origin top left) of a design point, through the letterbox.
-    static std::pair<int, int> toWindow(node_tree::Point p) {
-        double scale = std::min(kWidth / 800.0, kHeight / 480.0);
-        double left = (kWidth - 800 * scale) / 2, bottom = (kHeight - 480 * scale) / 2;
-        return {int(left + p.x * scale), int(kHeight - (bottom + p.y * scale))};
+    std::pair<int, int> toWindow(node_tree::Point p) const {
+        Letterbox box = letterbox(windowWidth, windowHeight);
+        return {int(box.left + p.x * box.scale), int(windowHeight - (box.bottom + p.y * box.scale))};
+    }
+
+    /// Whether the `width` x `height` area at (`x`, `y`) of the screen shows
+    /// the whole picture: drawn up to its edges, and black in the bars.
+    static bool showsWholePicture(const x11_window::Screen& shown, int x, int y, int width, int height) {
+        if (x < 0 || y < 0 || x + width > shown.width || y + height > shown.height) return false;
+        Letterbox box = letterbox(width, height);
+        const int side = int(box.left), bar = int(box.bottom);
+        for (int dy : {bar + 8, height / 2, height - bar - 8})
+            for (int dx : {side + 2, width / 2, width - side - 3})
+                if (shown.at(x + dx, y + dy) == 0) return false;
+        auto black = [&](int dx, int dy) { return shown.at(x + dx, y + dy) == 0; };
+        if (bar > 1 && !(black(width / 2, bar / 2) && black(width / 2, height - bar / 2))) return false;
+        if (side > 1 && !(black(side / 2, height / 2) && black(width - side / 2, height / 2))) return false;
+        return true;
+    }
+
+    /// Waits for the window to show the whole picture; false after 10 s.
+    bool waitForWholePicture() {
+        return waitFor(
+            [&] {
+                auto [x, y] = windowPosition();
+                return showsWholePicture(x11_window::screen(display), x, y, windowWidth, windowHeight);
+            },
+            10);
     }
 
     /// The centre of `frame` in the first dump after event `from` that shows
@@ -214,6 +251,8 @@
 
     std::unique_ptr<e2e::TempDir> temp;
     std::string dir, display, window;
+    /// The size of the window that is clicked and looked at; a test that opens another size sets it first.
+    int windowWidth = kWidth, windowHeight = kHeight;
     std::vector<std::string> env;
     std::optional<process::Child> xvfb, windowManager, game;
 };
@@ -223,6 +262,9 @@
 
     int home = waitForEvent("scene", "class", "HomeLayer", 0);
     ASSERT_GE(home, 0) << game->err();
+
+    EXPECT_TRUE(waitForWholePicture())
+        << "the picture does not fill the window's width; " << xdotool({"getwindowgeometry", window}).out;
 
     // Docks group the window with its menu entry by the window's class.
     x11_window::WindowClass wmClass = x11_window::windowClass(display, std::stoul(window));
@@ -298,11 +340,8 @@
     x11_window::Screen shown;
     auto wholePicture = [&] {
         shown = x11_window::screen(display);
-        if (shown.width != kScreenWidth || shown.height != kScreenHeight) return false;
-        for (int y : {bar + 8, kScreenHeight / 2, kScreenHeight - bar - 8})
-            for (int x : {2, kScreenWidth / 2, kScreenWidth - 3})
-                if (shown.at(x, y) == 0) return false;
-        return shown.at(kScreenWidth / 2, bar / 2) == 0 && shown.at(kScreenWidth / 2, kScreenHeight - bar / 2) == 0;
+        return shown.width == kScreenWidth && shown.height == kScreenHeight &&
+               showsWholePicture(shown, 0, 0, kScreenWidth, kScreenHeight);
     };
     EXPECT_TRUE(waitFor(wholePicture, 10))
         << "the picture does not fill the screen's width: corners " << std::hex << shown.at(2, bar + 8) << " "
@@ -339,6 +378,38 @@
     ASSERT_TRUE(closeWindow());
     EXPECT_EQ(game->wait(20), 0) << game->err();
     EXPECT_EQ(game->err().find("window opens at 800x480"), std::string::npos) << game->err();
+}
+
+TEST_F(RealWindow, AWindowWiderThanThePictureHasBarsAtItsSidesAndClicksLandWhereTheyAreAimed) {
+    windowWidth = kWideWidth;
+    windowHeight = kWideHeight;
+    ASSERT_TRUE(startGame({"--size", std::to_string(windowWidth) + "x" + std::to_string(windowHeight)})) << game->err();
+    int scene = waitForEvent("scene", "class", "HomeLayer", 0);
+    ASSERT_GE(scene, 0) << game->err();
+    EXPECT_TRUE(waitForWholePicture())
+        << "the picture does not fill the window's height; " << xdotool({"getwindowgeometry", window}).out;
+
+    // Presses an item of the current scene and goes on to the scene it opens.
+    auto press = [&](const char* item, const char* next) {
+        std::optional<node_tree::Point> at = waitForNode(item, scene);
+        ASSERT_TRUE(at) << "no " << item << " to press before " << next;
+        click(*at);
+        int touch = waitForEvent("touch", "phase", "began", scene);
+        ASSERT_GE(touch, 0) << summary(readTrace(tracePath()));
+        EXPECT_NEAR(readTrace(tracePath())[touch]["x"].number, at->x, 2) << item;
+        scene = waitForEvent("scene", "class", next, touch);
+        ASSERT_GE(scene, 0) << item << " did not open " << next << "\n" << summary(readTrace(tracePath()));
+    };
+    ASSERT_NO_FATAL_FAILURE(press("Menu/play.png", "LevelMenu"));
+    ASSERT_NO_FATAL_FAILURE(press("Menu/level.png", "GameLayer"));
+
+    // Off the middle, where a forgotten bar or scale would show.
+    const node_tree::Point quarter{200, 240};
+    click(quarter);
+    int touch = waitForEvent("touch", "phase", "began", scene);
+    ASSERT_GE(touch, 0) << summary(readTrace(tracePath()));
+    EXPECT_NEAR(readTrace(tracePath())[touch]["x"].number, quarter.x, 2)
+        << "a quarter of the picture's width, not of the window's";
 }
 
 TEST_F(RealWindow, TheHomeScreensItemsOpenTheirPagesInTheBrowser) {
